The davizoz tests check each line's result, status text and modified flag, but not which event is selected after it. A line that moves the selection wrongly therefore shows up late, or not at all. In the EventEdits sequence, "up" is only ever refused, so moving an event up successfully is unproven. The tests should also cover work on a second conversation whose owner is not the player: its selection, the speaker and jump defaults of its new events, the first conversation staying untouched, and both conversations surviving save and open.

The run helper in the fixture sends each davizoz line and compares the command's result, the document's status, conModified and the window flag. The Line record has columns for the first three only. Selection is state that each line hands to the next, because the words that edit an event act on whatever conSelectedEvent names. Yet no column says what that value should be. A test can read it after a whole run, but by then several lines have had a chance to change it.

The move lines in EventEdits show the problem. The Speech starts at index 0, "up" is refused, the first "down" succeeds and the second is refused. The results, the status and the modified flag are pinned for all three lines, but the selection is not. If the first "down" moved the event and left the selection at 0, the second "down" would probably act on the End instead and succeed. The failure would then be reported on the second line, although the first one caused it.

The same run never sees "up" succeed. The only "up" comes while the Speech is already first, so its expected result is false. An "up" that always returned false would satisfy that line. I want an "up" that has somewhere to go, and the state after the refused second "down" is the right place for it: the Speech is at 1 with the End above it.

For the selection I add an optional fifth member to Line, a std::optional<int32_t> that defaults to empty, and run compares it with conSelectedEvent only when it is given. -1 cannot stand for "not checked", because ConEditorState uses -1 for no selected event and that is a value worth expecting. The default also means that lines with four columns still initialise the aggregate as they do today and check exactly what they check now.

The alternative is to split the runs and put an EXPECT_EQ on conSelectedEvent between them. That needs no new member, but it breaks one readable sequence into fragments, and the check no longer sits under the SCOPED_TRACE that names the line. Making the column mandatory is the other option. It would force a value on lines where the selection is beside the point, and on some refused lines where I would be guessing.

With the new column, the first "up" expects 0, the successful "down" expects 1 and the refused "down" expects 1. Two more lines follow: "up" with result true and selection 0, then "down" with result true and selection 1. The last line matters for the rest of the test, because the reference taken right after the run reads the event at index 1 and must still find the Speech there. A "down" that forgot the selection would now fail on its own line, with 0 where 1 is expected.

In the other run I fill the column where the selection actually decides something. "select 0 1" expects 1, and the refused addchoice must leave it at 1. "addevent Jump" then expects 2, because a new event goes after the selected one and becomes the selection, and the refused text line must leave it at 2. If the refused addchoice dropped the selection, the present lines would not complain at that point, while the new ones do.

The second gap is the owner. The conversation that "davizoz new" makes probably belongs to RKHollis, who is also the player, so a new Speech there has the same name as speaker and listener, and swapping the two would go unnoticed. The new test therefore adds a second conversation owned by Guard and selects it. A new Speech must then have Guard as speakerName and RKHollis as speakingToName. I add the conversation with ConFile::addConversation, which is declared to append a conversation with a fresh id holding one End event, so the test does not depend on a davizoz word for it.

The second conversation also gives the index something to prove. With two conversations, "select 2" must be refused and "select 1" must succeed with no event selected. The Speech then goes in at 0 and the Jump at 1, before the End, and the Jump's conID must be the id of the second conversation. The test first asserts that the two ids differ, since otherwise that comparison would say little. The first conversation must still hold a single event, which catches edits that land in conversation 0 regardless of the selection.

Finally, the test saves the file and opens it again by its bare name, expecting "loaded 2 conversations from MyConversations.con" and then Guard and the spoken text in the second conversation. I leave out any claim about which conversation is selected after the open, because that is not what this case is about. I clear conModified by hand after setting up the two conversations, so that the column shows that neither select line marks the file modified and that the first addevent does. The only new include is <optional>.

@@ -5,6 +5,7 @@
 #include "conversation/ConFileFormat.h"
 #include "core/UserData.h"
 
+#include <optional>
 #include <sstream>
 
 namespace hv::editor::test {
@@ -35,6 +36,8 @@
         bool result;
         const char* status;
         bool modified;
+        // The event selected after the line, -1 for none; left out where it is not checked.
+        std::optional<int32_t> event = std::nullopt;
     };
     // The modified flag is not reset between lines, so that column carries over from one line to
     // the next: once true, it stays true until a line such as save or open clears it. The checks
@@ -51,6 +54,9 @@
             EXPECT_EQ(editor->command(l.line), l.result);
             EXPECT_EQ(editor->document().status(), l.status);
             EXPECT_EQ(state().conModified, l.modified);
+            if (l.event) {
+                EXPECT_EQ(state().conSelectedEvent, *l.event);
+            }
             // Every davizoz line shows the window, a failing one too.
             EXPECT_TRUE(editor->ui().conversationEditorOpen());
         }
@@ -119,10 +125,10 @@
     // unknown although event types ignore case. In the name, the extra leading space goes and the
     // trailing one stays.
     run({
-        {"davizoz select 0 1", true, "before", false},
-        {"davizoz addchoice Start Hello", false, "unknown davizoz command addchoice", true},
-        {"davizoz addevent Jump", true, "before", true},
-        {"davizoz text hello", false, "event has no text", true},
+        {"davizoz select 0 1", true, "before", false, 1},
+        {"davizoz addchoice Start Hello", false, "unknown davizoz command addchoice", true, 1},
+        {"davizoz addevent Jump", true, "before", true, 2},
+        {"davizoz text hello", false, "event has no text", true, 2},
         {"davizoz target Start", true, "before", true},
         {"davizoz Delete", false, "unknown davizoz command Delete", true},
         {"davizoz conversation title X", false, "unknown conversation field", true},
@@ -137,6 +143,41 @@
     EXPECT_EQ(conversation().conName, "Intro Talk ");
 }
 
+// The conversation new makes belongs to RKHollis, so only one with another owner can tell a Speech's
+// speaker from the player it is spoken to.
+TEST_F(ConversationCommand, EditsGoToTheSelectedConversation) {
+    ASSERT_TRUE(editor->command("davizoz new"));
+    state().conFile.addConversation("GateTalk", "Guard");
+    ASSERT_EQ(state().conFile.conversations.size(), 2u);
+    ASSERT_NE(conversation(0).conversationID, conversation(1).conversationID);
+
+    state().conModified = false;
+    run({
+        {"davizoz select 2", false, "no such conversation or event", false},
+        {"davizoz select 1", true, "before", false, -1},
+        {"davizoz addevent speech", true, "before", true, 0},
+        {"davizoz text Halt.", true, "before", true, 0},
+        {"davizoz addevent jump", true, "before", true, 1},
+    });
+    EXPECT_EQ(state().conSelectedConversation, 1);
+    ASSERT_EQ(conversation(1).events.size(), 3u);
+    EXPECT_EQ(conversation(1).events[0].speakerName, "Guard");
+    EXPECT_EQ(conversation(1).events[0].speakingToName, "RKHollis");
+    EXPECT_EQ(conversation(1).events[1].conID, conversation(1).conversationID);
+    EXPECT_EQ(conversation(1).events[2].eventType, static_cast<int32_t>(ConEventType::End));
+    // The first conversation still has only its End.
+    EXPECT_EQ(conversation(0).events.size(), 1u);
+
+    // Both conversations go into the file and come back from it.
+    run({
+        {"davizoz save", true, "saved MyConversations.con", false},
+        {"davizoz open MyConversations.con", true, "loaded 2 conversations from MyConversations.con", false},
+    });
+    ASSERT_EQ(state().conFile.conversations.size(), 2u);
+    EXPECT_EQ(conversation(1).conOwnerName, "Guard");
+    EXPECT_EQ(conversation(1).events.at(0).speech, "Halt.");
+}
+
 TEST_F(ConversationCommand, EventEdits) {
     ASSERT_TRUE(editor->command("davizoz new"));
     ASSERT_TRUE(editor->command("davizoz addevent speech"));
@@ -151,9 +192,12 @@
         {"davizoz flag Seen", true, "before", true},
         {"davizoz speaker Paul", true, "before", true},
         {"davizoz label Start", true, "before", true},
-        {"davizoz up", false, "before", true},
-        {"davizoz down", true, "before", true},
-        {"davizoz down", false, "before", true},
+        {"davizoz up", false, "before", true, 0},
+        {"davizoz down", true, "before", true, 1},
+        {"davizoz down", false, "before", true, 1},
+        // Back before the End, then down again to where the checks below expect the Speech.
+        {"davizoz up", true, "before", true, 0},
+        {"davizoz down", true, "before", true, 1},
     });
     // This reference is used only before the next addevent, which can grow the event list and
     // leave it dangling; the later checks call conversation() again.
